The runtime reconciliation test follows one fixed sequence of configurations, so most direct changes from one configuration to another go untested. The on-device engine, for instance, is left in just one direction, and the Cloud Only row claims to release both runtimes when just one is held. Please cover direct changes between configurations that keep either MLX engine, the on-device engine or nothing, and an engine selected while no MLX runtime is kept. The configuration observer should also be seen to release a stand-by and not just build one. Every present check must stay.

The reconciliation test keeps one orchestrator and leads it through a table of rows. Each row writes four settings, calls `setupHealthTracker()` and compares what the orchestrator holds with what the row expects. Because the orchestrator is shared, every row tests a transition and not just a configuration. The table visits each row once, in one order, so it covers only the transitions between neighbouring rows.

The Cloud Only row shows why that matters. It is named "Cloud Only releases both", but the row before it is a cloud method with a parakeet stand-by, which already expects no on-device variant. When Cloud Only runs, just the MLX runtime is left to release. If reconciliation under Cloud Only forgot the on-device engine altogether, that row would still pass.

The on-device engine is entered once, from an MLX row holding parakeet, and left once, towards the stand-by. A user can just as well go from the on-device method straight to Cloud Only or straight to the MLX method. The orchestrator's contract is that its runtimes follow the settings, so what it holds afterwards should depend on the new configuration and not on the path taken to it.

The obvious answer is to add rows to the table. The struct's own comment warns against it: `rebuilt` depends on what the row before left behind, so an inserted row can change the right value for the next one. Covering every ordered pair by hand would give a long table whose `rebuilt` column is hard to review. I prefer to keep the table as the hand-written statement of behaviour and let a second test generate the pairs.

Both tests need the same checks, so the loop body has to become callable. The table turns into `reconcileSequence()`, and the loop body becomes `ReconcileWalk::take`, a method of a small struct that owns the harness, the `previous` transcriber and the engine the last step should have left. Setting up the catalogue and storing the "base" variant move into its constructor. The pointer comparison and the ready-line count keep their exact conditions, so nothing the table checks today gets weaker.

For generated pairs, `rebuilt` has to be worked out. The rule is short: a step builds the MLX runtime when it wants an engine and that engine differs from the one held before. `wouldRebuild` expresses this by comparing `step.mlxEngine` with `held`. I take `held` from the previous step's expectation and not from `initializedLocalEngineID`, because an expectation computed from the object under test could go wrong together with it.

A computed expectation needs its own check, and the table supplies one. Before each row is taken, the sequence test compares `wouldRebuild(step)` with the value written in that row. The first row starts with nothing held and wants whisper, which gives true; the second wants whisper again, which gives false; the third wants parakeet, which gives true. All three agree with what the rows state, so the rule is tied to values somebody wrote by hand.

The pairs come from six configurations: the MLX method with whisper, the MLX method with parakeet, the on-device method, a cloud method with a whisper stand-by, a cloud method under Local Only with a parakeet stand-by, and Cloud Only. Every kind of holding is there, and both MLX engines appear behind a local route and behind a cloud one. For each ordered pair the walk takes the first configuration and then the second, so 36 pairs make 72 steps. Pairs of a configuration with itself are included on purpose, as they check that an unchanged configuration keeps its MLX runtime.

Take the change from the on-device method to Cloud Only. Today no row makes it, because the stand-by row lies between the two. In the new test the first step expects `openai_whisper-base` and no MLX engine, and the second expects neither runtime. `wouldRebuild` is false for both steps, so the ready-line count must not move. An on-device engine left behind would now fail the checks under a trace that names both configurations.

Take next the change from the MLX method with whisper to Local Only with parakeet behind a cloud method. After the first step `held` is `whisper-large-v3-turbo`, and the second step wants `parakeet-small`. `wouldRebuild` answers true, so the transcriber must be a different object and the ready count must rise by one. Going from the MLX method with parakeet to the same stand-by gives false, and the runtime must be kept although the method and the mode both change.

One case does not fit the pairs well: the selected engine changing while no MLX runtime exists. A remembered id that outlived its runtime, or a selection read too early, would show up there. A short table of its own selects parakeet behind Cloud Only, and later whisper behind the on-device method, and checks which engine is built next. It ends with whisper released and wanted again without any change of selection, which must be a fresh build. Its log should then hold one ready line for parakeet and two for whisper.

The observer test has a related gap. After the change to Local Only it expects a progressive transcriber, so it shows that the observer builds a runtime, but not that it releases one. I have it go back to Cloud Only, drain the main queue and expect both the transcriber and the remembered id to be gone. It then returns to Local Only, partly to see the stand-by come back, and partly because the test later switches to Cloud Only after the orchestrator is destroyed. That last switch has to remain a real change of value, since a setting written with the value it already has probably posts nothing.

Lifetimes need some care in the extraction. The harness has to be declared before `previous`, so that the last share in the transcriber goes before the harness is torn down, as it does with the present locals. The share itself has to stay, because it prevents a new transcriber from getting the old one's address and passing for it. The log is shared by all steps of one walk, so the ready count stays relative to the start of each step.

The expectations for the new pairs rest on the header's promise that `setupHealthTracker()` brings the runtimes in line with the settings, and on the rows that already state what similar configurations hold. I add no assertion that an on-device engine stays the same object from one step to the next, because the present rows do not establish that. The Cloud Only row gets a name that says what it releases at that point, and both new reconciliation tests repeat the check that building a runtime starts no download.

@@ -1,5 +1,6 @@
-// Which local runtimes the orchestrator keeps for each configuration, that the
-// configuration observer is registered once whatever the number of starts,
+// Which local runtimes the orchestrator keeps for each configuration and after
+// direct changes from one to another, that the configuration observer is
+// registered once whatever the number of starts and releases as well as builds,
 // and what a start without a sound server leaves.
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
   ]
 })";
 
-// One row: the settings to write, then what the orchestrator should hold. The rows run on the same
-// orchestrator, so `rebuilt` depends on what the row before left behind; moving or inserting a row
-// can change the right value for the next.
+// One step: the settings to write, then what the orchestrator should hold. The steps of a walk run
+// on the same orchestrator, so `rebuilt` depends on what the step before left behind. In a table
+// written by hand, moving or inserting a row can change the right value for the next; generated
+// steps get theirs from `ReconcileWalk::wouldRebuild`.
 struct ReconcileStep {
     std::string name;
     std::string method;
@@ -58,7 +60,8 @@
     std::string readyLine = {};
 };
 
-TEST(RuntimeReconciliationTest, EachConfigurationKeepsTheRuntimesItNeedsAndReleasesTheRest) {
+/// The sequence written by hand: each row states for itself whether the MLX runtime is built afresh.
+std::vector<ReconcileStep> reconcileSequence() {
     const std::string mlx(TranscriptionMethod::mlxWhisper), onDevice(TranscriptionMethod::onDeviceWhisper),
         relvane(TranscriptionMethod::relvane);
     const std::string adaptive(FallbackMode::adaptiveDualMode), cloudOnly(FallbackMode::cloudOnly),
@@ -73,14 +76,14 @@
     // although the engine setting is the same in all three. The rows after it separate the mode
     // from the switch: adaptive with the switch off keeps nothing, Local Only keeps the stand-by
     // with the switch off, and an empty mode with the switch on keeps it too.
-    const std::vector<ReconcileStep> steps = {
+    return {
         {"the MLX method builds the runtime", mlx, adaptive, true, whisper, whisper, std::nullopt, true, whisperReady},
         {"the same settings again keep it", mlx, adaptive, true, whisper, whisper, std::nullopt, false},
         {"another engine rebuilds it", mlx, adaptive, true, parakeet, parakeet, std::nullopt, true, parakeetReady},
         {"the on-device method releases it", onDevice, localOnly, true, parakeet, std::nullopt, "openai_whisper-base"},
         {"a cloud method with a local stand-by", relvane, adaptive, true, parakeet, parakeet, std::nullopt, true,
          parakeetReady},
-        {"Cloud Only releases both", relvane, cloudOnly, true, parakeet, std::nullopt, std::nullopt},
+        {"Cloud Only releases the stand-by", relvane, cloudOnly, true, parakeet, std::nullopt, std::nullopt},
         {"adaptive without the local fallback", relvane, adaptive, false, parakeet, std::nullopt, std::nullopt},
         {"Local Only wants the stand-by", relvane, localOnly, false, parakeet, parakeet, std::nullopt, true,
          parakeetReady},
@@ -88,20 +91,42 @@
         {"a local route never takes the on-device engine back", mlx, localOnly, false, parakeet, parakeet, std::nullopt,
          false},
     };
-    PipelineHarness h;
-    // Written before the reload, so that the catalogue knows parakeet-small when the rows select
-    // it by its id.
-    test::writeFile(h.support() / "local-engines.json", reconcileCatalogue);
-    LocalEngineCatalog::reload();
-    h.defaults().set(SettingsStore::onDeviceWhisperModelVariantKey, std::string("base"));
-    auto& orchestrator = *h.orchestrator;
-    // Holds a share in the last step's transcriber. Besides serving the comparison, this keeps the
-    // old object alive, so a new one cannot be given the same address and pass for it.
-    std::shared_ptr<ProgressiveLocalTranscriber> previous;
-    for (const auto& step : steps) {
+}
+
+/// One configuration for each kind of holding: either MLX engine behind a local and behind a cloud
+/// method, the on-device engine, and nothing. `rebuilt` is left to the walk that takes them.
+std::vector<ReconcileStep> reconcileConfigurations() {
+    const std::string mlx(TranscriptionMethod::mlxWhisper), onDevice(TranscriptionMethod::onDeviceWhisper),
+        relvane(TranscriptionMethod::relvane);
+    const std::string adaptive(FallbackMode::adaptiveDualMode), cloudOnly(FallbackMode::cloudOnly),
+        localOnly(FallbackMode::localOnly);
+    const std::string whisper = "whisper-large-v3-turbo", parakeet = "parakeet-small";
+    return {
+        {"MLX with whisper", mlx, adaptive, true, whisper, whisper, std::nullopt},
+        {"MLX with parakeet", mlx, adaptive, true, parakeet, parakeet, std::nullopt},
+        {"on-device", onDevice, localOnly, true, parakeet, std::nullopt, "openai_whisper-base"},
+        {"cloud with a whisper stand-by", relvane, adaptive, true, whisper, whisper, std::nullopt},
+        {"Local Only with a parakeet stand-by", relvane, localOnly, false, parakeet, parakeet, std::nullopt},
+        {"Cloud Only", relvane, cloudOnly, true, parakeet, std::nullopt, std::nullopt},
+    };
+}
+
+/// One orchestrator led from configuration to configuration, and checked after each step.
+struct ReconcileWalk {
+    ReconcileWalk() {
+        // Written before the reload, so that the catalogue knows parakeet-small when the steps
+        // select it by its id.
+        test::writeFile(h.support() / "local-engines.json", reconcileCatalogue);
+        LocalEngineCatalog::reload();
+        h.defaults().set(SettingsStore::onDeviceWhisperModelVariantKey, std::string("base"));
+    }
+
+    /// Writes the step's settings, reconciles, and compares what is held with what should follow.
+    void take(const ReconcileStep& step) {
+        auto& orchestrator = *h.orchestrator;
         SCOPED_TRACE(step.name);
         const std::size_t readyBefore = h.log().count("LocalMLXTranscriber ready");
-        // All four settings are in place before the explicit call, so the orchestrator sees a row
+        // All four settings are in place before the explicit call, so the orchestrator sees a step
         // as a whole and not a mixture of two.
         h.settings().transcriptionMethod = step.method;
         h.settings().fallbackMode = step.mode;
@@ -125,7 +150,7 @@
             EXPECT_EQ(orchestrator.progressiveTranscriber != previous, step.rebuilt);
         }
         const auto log = h.log();
-        // Counted relative to the start of the step because the steps share a log. An unchanged
+        // Counted relative to the start of the step because a walk's steps share a log. An unchanged
         // count shows that a kept runtime was not quietly built a second time.
         EXPECT_EQ(log.count("LocalMLXTranscriber ready"), readyBefore + (step.rebuilt ? 1 : 0));
         if (!step.readyLine.empty()) {
@@ -135,9 +160,75 @@
         // Off Apple silicon the worker never becomes ready: no take is fed to it.
         EXPECT_FALSE(orchestrator.shouldRunProgressively());
         previous = orchestrator.progressiveTranscriber;
+        held = step.mlxEngine;
+    }
+
+    /// Whether the step, taken next, has to build the MLX runtime: it wants one, and the last step
+    /// left none or one for another engine.
+    bool wouldRebuild(const ReconcileStep& step) const { return step.mlxEngine && step.mlxEngine != held; }
+
+    PipelineHarness h;
+    // Holds a share in the last step's transcriber. Besides serving the comparison, this keeps the
+    // old object alive, so a new one cannot be given the same address and pass for it.
+    std::shared_ptr<ProgressiveLocalTranscriber> previous;
+    // The engine the last step should have left. Taken from the expectation and not from the
+    // orchestrator, whose own record is under test.
+    std::optional<std::string> held;
+};
+
+TEST(RuntimeReconciliationTest, EachConfigurationKeepsTheRuntimesItNeedsAndReleasesTheRest) {
+    ReconcileWalk walk;
+    for (const auto& step : reconcileSequence()) {
+        // The rule that the generated steps rely on has to agree with every row written by hand.
+        EXPECT_EQ(walk.wouldRebuild(step), step.rebuilt) << step.name;
+        walk.take(step);
     }
     // Building a runtime, the on-device one included, must not by itself begin a download.
-    EXPECT_EQ(h.log().count("Downloading"), 0u);
+    EXPECT_EQ(walk.h.log().count("Downloading"), 0u);
+}
+
+// What is held depends on the new configuration and not on the way to it.
+TEST(RuntimeReconciliationTest, EveryDirectChangeLeavesWhatTheNewConfigurationNeeds) {
+    const auto configurations = reconcileConfigurations();
+    ReconcileWalk walk;
+    for (const auto& from : configurations) {
+        // A configuration is also paired with itself: taken twice, it keeps its MLX runtime.
+        for (const auto& to : configurations) {
+            SCOPED_TRACE("from " + from.name + " to " + to.name);
+            for (auto step : {from, to}) {
+                step.rebuilt = walk.wouldRebuild(step);
+                walk.take(step);
+            }
+        }
+    }
+    EXPECT_EQ(walk.h.log().count("Downloading"), 0u);
+}
+
+TEST(RuntimeReconciliationTest, AnEngineSelectedWhileNoneIsKeptIsTheOneBuiltNext) {
+    const std::string mlx(TranscriptionMethod::mlxWhisper), onDevice(TranscriptionMethod::onDeviceWhisper),
+        relvane(TranscriptionMethod::relvane);
+    const std::string adaptive(FallbackMode::adaptiveDualMode), cloudOnly(FallbackMode::cloudOnly),
+        localOnly(FallbackMode::localOnly);
+    const std::string whisper = "whisper-large-v3-turbo", parakeet = "parakeet-small";
+    const std::string base = "openai_whisper-base";
+    // The selection changes only in steps that keep no MLX runtime, so it must build nothing there
+    // and be honoured by the next step that wants one.
+    const std::vector<ReconcileStep> steps = {
+        {"Cloud Only with whisper selected", relvane, cloudOnly, true, whisper, std::nullopt, std::nullopt},
+        {"parakeet selected behind Cloud Only", relvane, cloudOnly, true, parakeet, std::nullopt, std::nullopt},
+        {"the stand-by is parakeet", relvane, localOnly, false, parakeet, parakeet, std::nullopt, true},
+        {"the on-device method releases it", onDevice, localOnly, true, parakeet, std::nullopt, base},
+        {"whisper selected behind the on-device method", onDevice, localOnly, true, whisper, std::nullopt, base},
+        {"the MLX method builds whisper", mlx, adaptive, true, whisper, whisper, std::nullopt, true},
+        {"Cloud Only releases whisper", relvane, cloudOnly, true, whisper, std::nullopt, std::nullopt},
+        {"the same engine is built again", mlx, adaptive, true, whisper, whisper, std::nullopt, true},
+    };
+    ReconcileWalk walk;
+    for (const auto& step : steps) walk.take(step);
+    const auto log = walk.h.log();
+    EXPECT_EQ(log.count("LocalMLXTranscriber ready (engine=parakeet-small"), 1u);
+    EXPECT_EQ(log.count("LocalMLXTranscriber ready (engine=whisper-large-v3-turbo"), 2u);
+    EXPECT_EQ(log.count("Downloading"), 0u);
 }
 
 TEST(RuntimeReconciliationTest, TheThresholdIsCopiedAtLeastOne) {
@@ -202,6 +293,15 @@
     h.settings().fallbackMode = std::string(FallbackMode::localOnly);
     // The change is delivered through the main queue, so nothing has been reconciled until it is
     // drained.
+    platform::MainQueue::drain();
+    EXPECT_NE(h.orchestrator->progressiveTranscriber, nullptr);
+    // It releases as well as builds: Cloud Only wants no stand-by.
+    h.settings().fallbackMode = std::string(FallbackMode::cloudOnly);
+    platform::MainQueue::drain();
+    EXPECT_EQ(h.orchestrator->progressiveTranscriber, nullptr);
+    EXPECT_FALSE(h.orchestrator->initializedLocalEngineID.has_value());
+    // Back to Local Only, so that the switch to Cloud Only at the end is a change again.
+    h.settings().fallbackMode = std::string(FallbackMode::localOnly);
     platform::MainQueue::drain();
     EXPECT_NE(h.orchestrator->progressiveTranscriber, nullptr);
 
